The level settings depend on hand-filled tables, and a slip in one goes unnoticed until someone sees a wrong meter. A preset row can stop short, save a limit under a name other than the one it is read by, or disagree with itself about the scale widget. An integration length or a colour group entry can be missing. All of this compiles today. Please make the build stop in these cases, with a message that says which table is wrong. Names that differ only in case must still be accepted, and callers must get the same results as now.

The tables here are plain `const` arrays sized by constants from the header: `kPresets` by `PresetCount`, `kIntegralLength` by `IntegralCount`, and `kSourceBar` and `kGroupCaption` by `ColorGroupCount`. C++ rejects an initialiser list that is too long, but it accepts one that is too short and fills the rest with zeros and null pointers. If a count grows and its table does not, the program still builds, and the lookups hand out those empty entries.

The preset rows carry a second risk, because their fields depend on each other. Each overload limit has a name for reading and a name for writing, and the header describes the two as the same value in other case. The DIN row shows this with "DIN" and "Din", and with "DIN2" and "Din2". The header also ties display-curve code 4 to the scale widgets and to `ScaleWidgetSensitivy`, which is -72. The Peak dBFS row follows that rule, but nothing in the present lines enforces it.

A typo makes the need concrete. Suppose the DIN row has "Dni" as its `TopWriteName`. Today that compiles, and the saved limit probably goes under a name that nobody reads back, so the user's setting seems to be lost. With the new check, `SameButCase("DIN", "Dni")` accepts the first letter, then finds 'i' against 'n' and returns false. `PresetsValid` then fails and the build stops with the message about the preset table. The correct pair "DIN" and "Din" passes, because both letters are folded to lower case before they are compared.

These facts are all known when the file compiles, so the compiler is the right place to check them. A check at program start would cost code in the shipped program and would need some way to report a failure. A unit test would help, but only when somebody runs it, and the per-table rules are best kept beside the tables. `static_assert` needs no new header, and a constexpr function may contain loops in the C++17 that the headers already require through `inline constexpr`.

The arrays therefore have to become `constexpr`. `TMMPreset` is a plain aggregate of integers, an enum and string pointers, so it qualifies as it stands. A constexpr array is still const and still has an address, so a reference to a row works as before. The entries themselves do not change.

The colour groups need one more step. I want to assert that each group's source bar really belongs to that group, but `ColorGroupOfBar` is declared in the header without `constexpr`, and the definition may not add it. I therefore move its arithmetic into a constexpr helper, `GroupOfBar`, inside the unnamed namespace and let `ColorGroupOfBar` return the helper's result. Writing the formula a second time inside the check would be worse, since the two copies could drift apart and the check would then prove nothing about the real lookup.

The mapping gives the same results after the move. Bar 22 yields (22 - 17) / 4, which is 1, both before and after. Bars 0 and 25 still fail the range test against `tv::kStrips`, which is 24, and return -1. The existing tests compare every bar from 1 to `tv::kStrips` as well as those two outside values, so they already guard this step.

For the groups, the source bars 1, 6, 11 and 16 map to 0, 1, 2 and 3, so the check passes with the present table. If `ColorGroupCount` became 5 with the lists left alone, the fifth source bar would be 0 and the fifth caption would be null. Today that builds, and `ColorGroupCaption(4)` would return a null pointer, which the settings page passes on to a label. Under the new lines the null caption fails `ColorGroupsValid` and the build stops.

For the integration lengths I require that the first entry is 0, the documented meaning of "none", and that each later entry is larger than the one before. The present values 0, 5, 10, 15, 20 and 299 satisfy that. A forgotten entry becomes 0 and breaks the rise at once. I do not assert a formula such as milliseconds divided by a constant, because 299 does not fit the pattern of the other values and looks deliberate.

In the preset check the order of the tests matters. `Caption` is the last member of `TMMPreset`, so a row that stops short leaves it null, and so does a row that is missing altogether. Testing it first means the function returns false before it compares names through null pointers, and the reader gets the intended message instead of a complaint about a non-constant expression. The widget rule is tested in both directions: code 4 without `spScaleWidget` fails, and so does `spScaleWidget` with another code. The sensitivity is compared only for widget rows, since the drawn scales have their own values, such as -49 for Nordic N9.

No new runtime test is needed, because a successful build is itself the proof that the checks hold. What the tests should keep pinning down is the unchanged behaviour, above all `ColorGroupOfBar` across its range and `IntegralLengthOf(5)` giving 299. While making the change I would break one entry per table by hand to see that each message appears. The comment at the top of the file should also mention the checks, so that whoever adds a standard knows why a build stops.

@@ -2,7 +2,8 @@
  * Backs the level settings' rules with fixed tables, and every lookup clamps its index into its
  * table's range, so an out-of-range choice reads the nearest entry. The silence threshold table is
  * built once, on the first SilenceThresholdAmplitude call, by one pass over every amplitude 1 ..
- * 32768.
+ * 32768. The constant tables are checked while this file compiles: an entry that is missing or
+ * breaks the rules of the settings stops the build.
  */
 #include "metering/MMPresets.h"
 
@@ -14,7 +15,7 @@
 
 // Indexed by standard 0 .. 8 in this order; PresetDigitalPPM (7) and PresetPeakDBFS (8) name the
 // last two, which use display-curve code 4 and the scale widget with sensitivity -72.
-const TMMPreset kPresets[PresetCount] = {
+constexpr TMMPreset kPresets[PresetCount] = {
     {"Nordic N9", "N9", 90, "N92", 57, "N9", "N92", 0, -49, spN9, "Nordic N9"},
     {"DIN 45406", "DIN", 84, "DIN2", 57, "Din", "Din2", 1, -71, spDIN, "DIN 45406"},
     {"BBC Scale", "BBC", 84, "BBC2", 57, "BBC", "BBC2", 2, -50, spBBC, "BBC"},
@@ -26,11 +27,20 @@
     {"Peak dBFS", "FS", 84, "FS2", 57, "FS", "FS2", 4, -72, spScaleWidget, "Peak dBFS"},
 };
 
-const int kIntegralLength[IntegralCount] = {0, 5, 10, 15, 20, 299};
+constexpr int kIntegralLength[IntegralCount] = {0, 5, 10, 15, 20, 299};
 
-const int kSourceBar[ColorGroupCount] = {1, 6, 11, 16};
-const char* const kGroupCaption[ColorGroupCount] = {"Levels 1-4", "Levels 5-8", "Levels 9-12",
-                                                    "Levels 13-16"};
+constexpr int kSourceBar[ColorGroupCount] = {1, 6, 11, 16};
+constexpr const char* kGroupCaption[ColorGroupCount] = {"Levels 1-4", "Levels 5-8", "Levels 9-12",
+                                                        "Levels 13-16"};
+
+// The rule behind ColorGroupOfBar, constexpr so that the table checks can use it too.
+constexpr int GroupOfBar(int n)
+{
+    if (n < 1 || n > tv::kStrips) return -1;
+    // Example: bar 22 gives (22 - 17) / 4 = 1, the same group as bar 7, (7 - 1) / 4 = 1.
+    if (n >= 17) return (n - 17) / 4;  // 17-20 -> group 0, 21-24 -> group 1
+    return (n - 1) / 4;
+}
 
 using ThresholdTable = std::array<int, ThresholdDbMax - ThresholdDbMin + 1>;
 
@@ -62,6 +72,55 @@
     return table;
 }
 
+// Compile-time checks of the constant tables. An initialiser list shorter than its array is legal
+// and leaves zeros and null pointers, so the compiler alone does not notice a missing entry.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool PresetsValid()
+{
+    for (const TMMPreset& p : kPresets) {
+        // Caption is the last member, so a row that stops short leaves it null.
+        if (!p.Caption) return false;
+        // A limit must be written under the name it is read by.
+        if (!SameButCase(p.TopName, p.TopWriteName)) return false;
+        if (!SameButCase(p.BottomName, p.BottomWriteName)) return false;
+        // Display-curve code 4 and the scale widget go together.
+        const bool widget = p.Scale == spScaleWidget;
+        if (widget != (p.MeterStandard == 4)) return false;
+        if (widget && p.Sensitivy != ScaleWidgetSensitivy) return false;
+    }
+    return true;
+}
+static_assert(PresetsValid(), "kPresets: incomplete row, limit names differ or scale mismatch");
+
+constexpr bool IntegralLengthsValid()
+{
+    if (kIntegralLength[0] != 0) return false;  // "none"
+    for (int i = 1; i < IntegralCount; ++i) {
+        if (kIntegralLength[i] <= kIntegralLength[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(IntegralLengthsValid(), "kIntegralLength: must start at 0 and rise");
+
+constexpr bool ColorGroupsValid()
+{
+    for (int g = 0; g < ColorGroupCount; ++g) {
+        if (!kGroupCaption[g] || GroupOfBar(kSourceBar[g]) != g) return false;
+    }
+    return true;
+}
+static_assert(ColorGroupsValid(), "kSourceBar, kGroupCaption: missing entry or bar of other group");
+
 }  // namespace
 
 int ClampPresetIndex(int k) { return ClampInt(k, 0, PresetCount - 1); }
@@ -85,10 +144,7 @@
 
 int ColorGroupOfBar(int n)
 {
-    if (n < 1 || n > tv::kStrips) return -1;
-    // Example: bar 22 gives (22 - 17) / 4 = 1, the same group as bar 7, (7 - 1) / 4 = 1.
-    if (n >= 17) return (n - 17) / 4;  // 17-20 -> group 0, 21-24 -> group 1
-    return (n - 1) / 4;
+    return GroupOfBar(n);
 }
 
 int ColorGroupSourceBar(int group) { return kSourceBar[ClampInt(group, 0, ColorGroupCount - 1)]; }
